When the system has no memory for a new read buffer, the pool's account goes wrong. The budget has already counted the buffer's bytes, `std::bad_alloc` escapes, and those bytes stay counted although no buffer exists. If the constructor fails this way, or because attaching to the budget throws, the buffers made so far leak as well.

Memory running out should be treated like a refusal by the budget: `AllocateBuffer` returns null, and the constructor settles for the buffers it could make. If attaching throws, the exception should still reach the caller, but with no buffer leaked or left counted.

The pool creates buffers in two places, the constructor's loop and `AllocateBuffer`. Both first call `Take` on the budget for `sizeof(EPOLLReadBuffer)` and then use plain `new EPOLLReadBuffer`. The refusal from `Take` is handled in both, with `break` in the loop and `return nullptr` in `AllocateBuffer`. The other way creation can fail, `new` throwing `std::bad_alloc`, is not handled in either place. By that point the bytes are already counted, and nothing uncounts them.

That has two consequences in `AllocateBuffer`. The budget permanently loses the room of one buffer for each failure, so a process that survives a memory shortage afterwards refuses buffers earlier than its cap says. The exception also leaves through a function whose documented failure result is null. The budget's own description says that a refusal makes the caller close the connection the buffer was for, so the callers should already have a path for null. I expect that a `bad_alloc` on a poll thread has no such path and probably ends the process, though I would have to check those threads to be sure.

The constructor is worse, because C++ runs no destructor for an object whose constructor throws. If `new` fails partway through the loop, the buffers already linked into `m_lpFreeBuffer` leak, and their bytes stay counted along with those of the failed one. The same leak occurs if `AttachPool` throws after the loop. The budget keeps its pools in a `std::vector`, so registering a pool probably allocates, and that allocation can fail too.

I want a memory shortage to look exactly like a refusal, since the code around both calls is already shaped for that. A small file-local function, `CreateBuffer`, does the `Take`, then `new (std::nothrow)`, and calls `Give` if the allocation returns null. It hands back either a counted buffer with a null link or nullptr with nothing counted. Having that sequence in one place means the two creation sites cannot drift apart in how they undo the count.

Catching `std::bad_alloc` at each site would also work, but it would put the same try block in two places for a failure that is then turned into null anyway. `std::nothrow` says the same thing directly, and `EPOLLReadBuffer` is a plain struct whose construction cannot throw. Allocating before calling `Take` would avoid the undo step, but it would ask the system for memory even when the budget is about to refuse, which defeats the point of asking the budget first. I did consider having `AllocateBuffer` look at the free list once more after a failed creation, but that would also change what happens on a budget refusal, so I leave it out.

For `AttachPool` I keep the exception. A pool that is not attached would never be asked to return its idle buffers, so carrying on quietly would hide a real defect. The constructor therefore catches whatever is thrown, deletes the buffers in the list, uncounts them and rethrows. No lock is needed there, because a pool that failed to attach should not be known to any other thread yet. That relies on `AttachPool` leaving nothing registered when it throws, which is likely if it ends in a `push_back`.

That cleanup is the same walk the destructor and `ReturnIdle` already do: read the link, delete the buffer, call `Give`, move on. Rather than write it a third time, I put it into `DeleteChain` and use it in all three places. The order of delete and `Give` stays as it is. The destructor must then set `m_lpFreeBuffer` to null itself, since the loop no longer does that as a side effect. `ReturnIdle` has already detached its idle part from the list before the walk, so it needs nothing more.

Take a fresh budget and a pool with no buffers made ahead, on a 64-bit build where a buffer is 4104 bytes. If the allocation fails in the first `AllocateBuffer` call, the present lines throw and `GetUsed` remains at 4104 with no buffer alive. With the new lines the call returns nullptr and `GetUsed` is back at 0. A later call, once memory is available, succeeds as usual.

Now take `ulInitCount` as 10 with the allocation failing on the fourth buffer. At present the constructor throws, three buffers leak, and 16416 bytes stay counted. Afterwards the constructor finishes with three free buffers and 12312 bytes counted, just as it would if the budget had refused the fourth. If instead all ten are made and `AttachPool` throws, 41040 bytes stay counted today, whereas the new lines bring the count back to 0 before the exception goes on.

One small side effect is that `Give` is described as uncounting a deleted buffer, and it probably also adds to the bytes that decide when `ReturnFreed` trims. A failed creation would then count there although nothing was deleted. At worst a trim comes slightly early, which is harmless when memory is short, and `Give` is the only operation the budget offers for undoing a `Take`. The header's comment on `AllocateBuffer` mentions only the budget as a reason for null, so I state the wider meaning in the comment at the top of this file.

A test needs its own `BufferBudget` and a replaceable global `operator new` that can be told to fail. It should pin down that a failed `AllocateBuffer` returns null and leaves `GetUsed` unchanged, that a constructor stopped partway reports the buffers it made through `GetFreeCount`, and that a failing attach rethrows with `GetUsed` at 0. The ordinary path deserves a check too: after a pool is destroyed with all its buffers given back, its budget should read 0.

@@ -2,11 +2,42 @@
  * Lends read buffers from a last-in, first-out free list and involves the budget only when a
  * buffer is created or deleted, not when it moves between the list and a user. AllocateBuffer and
  * ReleaseBuffer create and delete outside the lock, so threads wait for each other only while
- * links change.
+ * links change. A buffer the system has no memory for is treated like one the budget refuses:
+ * nothing stays counted for it, and AllocateBuffer returns null.
  */
 #include "Epoll/EPOLLBufferManager.h"
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// A new buffer counted in lpBudget, its link null. Null, with nothing counted, when the budget
+// refuses it or the system has no memory for it.
+EPOLLReadBuffer* CreateBuffer(BufferBudget* lpBudget) {
+    if (!lpBudget->Take(sizeof(EPOLLReadBuffer)))
+        return nullptr;
+    EPOLLReadBuffer* lpBuffer = new (std::nothrow) EPOLLReadBuffer;
+    if (lpBuffer == nullptr) {
+        lpBudget->Give(sizeof(EPOLLReadBuffer));
+        return nullptr;
+    }
+    lpBuffer->lpNext = nullptr;
+    return lpBuffer;
+}
+
+// Deletes lpBuffer and the buffers linked behind it, and uncounts each in lpBudget; null is an
+// empty chain.
+void DeleteChain(EPOLLReadBuffer* lpBuffer, BufferBudget* lpBudget) {
+    while (lpBuffer != nullptr) {
+        EPOLLReadBuffer* lpNext = lpBuffer->lpNext;
+        delete lpBuffer;
+        lpBudget->Give(sizeof(EPOLLReadBuffer));
+        lpBuffer = lpNext;
+    }
+}
+
+}  // namespace
 
 // With nothing made ahead and the default mark, 1024 free buffers are kept at most and the floor
 // is 64; with a mark of 16, as in Standalone, the floor drops to 16.
@@ -16,28 +47,30 @@
       m_ulFloor(std::min(std::max(ulInitCount, EPOLL_READ_BUFFER_FLOOR), m_ulKeepFree)),
       m_lpBudget(lpBudget) {
     for (uint64_t i = 0; i < ulInitCount; ++i) {
-        if (!m_lpBudget->Take(sizeof(EPOLLReadBuffer)))
+        EPOLLReadBuffer* lpBuffer = CreateBuffer(m_lpBudget);
+        if (lpBuffer == nullptr)
             break;
-        EPOLLReadBuffer* lpBuffer = new EPOLLReadBuffer;
         lpBuffer->lpNext = m_lpFreeBuffer;
         m_lpFreeBuffer = lpBuffer;
         ++m_ulFree;
     }
     m_ulLowFree = m_ulFree;
     // Attached last, because from here on another thread's ReturnFreed may walk the list.
-    m_lpBudget->AttachPool(this);
+    try {
+        m_lpBudget->AttachPool(this);
+    } catch (...) {
+        // No destructor runs for a pool whose constructor throws, so its buffers go here.
+        DeleteChain(m_lpFreeBuffer, m_lpBudget);
+        throw;
+    }
 }
 
 EPOLLBufferManager::~EPOLLBufferManager() {
     // Waits for a ReturnFreed in progress, so no ReturnIdle can run on this pool afterwards.
     m_lpBudget->DetachPool(this);
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
-    while (m_lpFreeBuffer != nullptr) {
-        EPOLLReadBuffer* lpNext = m_lpFreeBuffer->lpNext;
-        delete m_lpFreeBuffer;
-        m_lpBudget->Give(sizeof(EPOLLReadBuffer));
-        m_lpFreeBuffer = lpNext;
-    }
+    DeleteChain(m_lpFreeBuffer, m_lpBudget);
+    m_lpFreeBuffer = nullptr;
     m_ulFree = 0;
 }
 
@@ -52,11 +85,9 @@
             m_ulLowFree = std::min(m_ulLowFree, m_ulFree);
         }
     }
-    if (lpBuffer == nullptr) {
-        if (!m_lpBudget->Take(sizeof(EPOLLReadBuffer)))
-            return nullptr;
-        lpBuffer = new EPOLLReadBuffer;
-    }
+    // The free list was empty; null goes on to the caller when no buffer can be made either.
+    if (lpBuffer == nullptr)
+        return CreateBuffer(m_lpBudget);
     lpBuffer->lpNext = nullptr;
     return lpBuffer;
 }
@@ -93,12 +124,7 @@
         lpIdle = *lppLink;
         *lppLink = nullptr;
     }
-    while (lpIdle != nullptr) {
-        EPOLLReadBuffer* lpNext = lpIdle->lpNext;
-        delete lpIdle;
-        m_lpBudget->Give(sizeof(EPOLLReadBuffer));
-        lpIdle = lpNext;
-    }
+    DeleteChain(lpIdle, m_lpBudget);
 }
 
 uint64_t EPOLLBufferManager::GetFreeCount() {
